The colour prompt is tested only with a dialog that hands back the colour it started with, so a prompt that ignored the user's pick would still pass. Add coverage in which the user picks a different colour: red, green and blue must become the picked ones, alpha must stay, and custom colours must still be there the next time the dialog opens.

The colour test that runs the real dialog starts from `IArgbColour(128, 10, 200, 30)` and afterwards expects 128, 10, 200 and 30 again. That proves the title and the alpha, but it says little about the answer. If `PromptForColour` returned true and never copied the result back into `colour`, the same four expectations would hold. Its declaration promises more: red, green and blue become the chosen ones, and custom colours are kept for the next dialog. Neither promise is pinned down by a colour that comes back unchanged.

Making the watchdog pick another colour in the real dialog is possible, but it would depend on the control identifiers and layout of that dialog. The fakes are a better fit. `ModalCalls` already has a `chooseColor` pointer beside the file dialog ones, and `ModalFakes` restores the real calls when the test ends. So I add `FakeColourDialog` next to the fake file dialog, which answers with whatever `gPickedColour` holds. The real-dialog test keeps its checks, because the title can only be seen on a real window. I just reword its comment so that it says why the channels come back unchanged.

With a start of 128, 10, 200, 30 and a pick of `RGB(250, 20, 60)`, the new test expects the dialog to be given `RGB(10, 200, 30)` and the colour to end as 128, 250, 20, 60. A prompt that dropped the answer would leave red at 10, and the check for 250 would fail. All three picked channels differ from each other and from the starting ones, so swapping red and blue is caught too.

The custom colours need two calls. The fake stores its pick in the first custom slot, as a user who adds a custom colour would. Before it does so, it copies what the slot held on entry into `gFirstCustomColour`. The second call picks `RGB(1, 2, 3)`, and by then the slot must hold `RGB(250, 20, 60)`. That value has to be copied inside the fake, because `lpCustColors` is a pointer and the fake overwrites the slot during the same call; reading it through `gAskedColour` afterwards would give the new pick. I do not check the slot on the first call, since the colours outlive a call and another test in the same process may already have used them.

The second call also shows that the dialog starts from the colour chosen before, because the same `colour` object is passed in again. I pass a null prompt both times, since this test is not about the title. The fake never cancels: the real dialog is the better place for that, and the declaration does not spell out what happens to the colour then. The prompt probably goes through `Modal().chooseColor` just as the file prompts go through their own pointers, and the owner and starting colour that the fake records would reveal it if it did not.

@@ -69,6 +69,21 @@
   wcsncpy(dialog->lpstrFile, gChoice, dialog->nMaxFile);
   return TRUE;
 }
+
+CHOOSECOLORW gAskedColour = {};
+// The first custom colour as the dialog found it, before the fake replaced it.
+COLORREF gFirstCustomColour = 0;
+COLORREF gPickedColour = 0;
+
+// Picks gPickedColour and also stores it as the first custom colour.
+BOOL FakeColourDialog(CHOOSECOLORW* dialog)
+{
+  gAskedColour = *dialog;
+  gFirstCustomColour = dialog->lpCustColors[0];
+  dialog->lpCustColors[0] = gPickedColour;
+  dialog->rgbResult = gPickedColour;
+  return TRUE;
+}
 } // namespace
 
 TEST(FileDialogsTest, FileDialogSetUpAndAnswer)
@@ -146,6 +161,28 @@
   EXPECT_STREQ("", path.Get());
 }
 
+TEST(FileDialogsTest, ColourDialogSetUpAndAnswer)
+{
+  ModalFakes fakes;
+  Modal().chooseColor = FakeColourDialog;
+  TestOwnerWindow owner;
+  gui::IArgbColour colour(128, 10, 200, 30);
+  gPickedColour = RGB(250, 20, 60);
+  EXPECT_TRUE(PromptForColour(owner.window, colour, nullptr));
+  EXPECT_EQ(owner.window, gAskedColour.hwndOwner);
+  EXPECT_EQ(RGB(10, 200, 30), gAskedColour.rgbResult);
+  EXPECT_EQ(128, colour.A);
+  EXPECT_EQ(250, colour.R);
+  EXPECT_EQ(20, colour.G);
+  EXPECT_EQ(60, colour.B);
+
+  // The next dialog starts from the colour chosen before and still has the custom colour.
+  gPickedColour = RGB(1, 2, 3);
+  EXPECT_TRUE(PromptForColour(owner.window, colour, nullptr));
+  EXPECT_EQ(RGB(250, 20, 60), gAskedColour.rgbResult);
+  EXPECT_EQ(RGB(250, 20, 60), gFirstCustomColour) << "custom colours are kept for the next dialog";
+}
+
 TEST(FileDialogsTest, RealColourDialogShowsThePromptAndKeepsAlpha)
 {
   TestOwnerWindow owner;
@@ -159,8 +196,8 @@
   ASSERT_TRUE(PromptForColour(owner.window, colour, "Amp colour \xE2\x82\xAC"));
   closer.Join();
   EXPECT_EQ("Amp colour \xE2\x82\xAC", title);
-  // The dialog supplies only red, green and blue; the alpha of 128 is carried over from the colour
-  // passed in.
+  // OK is pressed without picking anything, so red, green and blue come back as they went in. The
+  // dialog supplies no alpha; the 128 is carried over from the colour passed in.
   EXPECT_EQ(128, colour.A);
   EXPECT_EQ(10, colour.R);
   EXPECT_EQ(200, colour.G);
